The `ShellApp` test fixture deletes its folder, including the `settings.json` the application worked with, as soon as the object is destroyed. After a failed shell test there is nothing left to look at. I want to be able to set the environment variable `SHELL_APP_KEEP_IN` to a directory, so that each fixture creates its folder there, prints the folder's path to standard error and leaves it in place. A later run must not overwrite a folder kept earlier. With the variable unset or empty, tests should keep using and cleaning up the system's temporary folder.

The constructor builds `folder_` from the system's temporary directory, the process id and a counter. It clears whatever has that name, creates the folder and loads the `SettingsStore` from `settings.json` inside it. The destructor resets `running_` and then calls `fs::remove_all` on the folder, ignoring errors. That is right for ordinary runs, but the settings file is exactly what I want to read when a test about saved settings fails, and by then it is gone. The only ways to look at it today are to stop in a debugger before the destructor or to take the cleanup out temporarily.

The choice has to come from outside the test, because the person who needs the folder is rerunning a test that already exists. A field in `Parts` would mean changing and rebuilding that test, and it would also need a header change that other tests would see. An environment variable works for any test binary that uses the fixture. I let it name a directory instead of acting as an on/off switch, because then the kept folders are collected in one place of the user's choosing and do not pile up among unrelated temporary files.

The variable is read once, in a function-local static, and turned into an absolute path that is created if missing. Reading it once means that the constructor and the destructor cannot disagree about whether the folder is kept. Making it absolute at that moment means a relative value such as `out` keeps its meaning even if a test later changes the working directory. An empty value counts as unset, since that is what a shell line like `SHELL_APP_KEEP_IN= ./tests` usually intends. If the directory cannot be created, the filesystem exception leaves the `ShellApp` constructor, much as a failed save already aborts the test by exception. I prefer that to quietly falling back to a folder that gets deleted.

The existing names need care once folders survive. Today `fs::remove_all(folder_)` before creation is harmless, because anything with that name is a leftover. With kept folders, the same call could destroy evidence: process ids are reused, and in a container they often repeat from one run to the next. So a kept folder is never cleared. Instead I rely on the return value of `fs::create_directory`, which is false when the directory already exists, and take the next counter value until it is true. Creating the directory is itself the test for a free name, so there is no gap between checking and creating.

As an example, take process id 41 and the first fixture in the process, with `/tmp` as the temporary directory. The present lines use `/tmp/shell-app-41-1` and remove it in the destructor. With the variable unset, the new lines give the same path and the same removal. With `SHELL_APP_KEEP_IN=/tmp/shell-runs`, the folder is `/tmp/shell-runs/shell-app-41-1` and it stays. If a second run also gets process id 41, its first fixture finds that name taken and uses `/tmp/shell-runs/shell-app-41-2`.

The names say nothing about which test made them, so the path has to be printed. I print it right after creation and not in the destructor. That way the line stands near the test's other output, and it is there even when the destructor never runs, for example because the save throws in the constructor or the test crashes. Standard error is the natural place, and nothing is printed unless the variable is set.

The destructor keeps its order: the application goes first, and only then is the folder dealt with. The removal simply becomes conditional on the variable. Because the constructor has already initialised the static by then, asking again in the destructor does no filesystem work and cannot throw.

A test for this probably has to start a separate process, since the variable is read once per process. It should pin down that `settings.json` is still present under the named directory after the fixture is gone, that a folder already holding the first name is left untouched, and that an empty value behaves like an unset one. Tests that call `folder()` or `store()` need no change, because both still refer to wherever the folder was created.

@@ -4,10 +4,16 @@
  * the fakes as application state and then calls the test's own setup hook. Exit requests are
  * recorded and refused until the destructor lifts the refusal, so a test can ask to quit and still
  * inspect the application afterwards.
+ *
+ * The folder is deleted with the object. To look at it after a test, set SHELL_APP_KEEP_IN to a
+ * directory: the folders are then created there, their paths are printed and they stay.
  */
 #include "fakes.hpp"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "settings/store.hpp"
 #include "shell/main_window.hpp"
@@ -16,11 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory SHELL_APP_KEEP_IN names, created when missing; nothing when the variable is unset
+// or empty. Read once, so a folder is kept or deleted as was decided when it was made, and made
+// absolute, so a later change of the working directory does not matter.
+const std::optional<fs::path>& keep_in() {
+  static const std::optional<fs::path> directory = []() -> std::optional<fs::path> {
+    const char* named = std::getenv("SHELL_APP_KEEP_IN");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    auto path = fs::absolute(named);
+    fs::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
+// Creates an empty folder for one application.
+fs::path make_folder() {
+  static std::atomic<int> counter{0};
+  const auto& kept = keep_in();
+  const fs::path base = kept ? *kept : fs::temp_directory_path();
+  fs::path folder;
+  do {
+    folder = base / ("shell-app-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // Process ids come round again. A leftover in the temporary folder may go, but a folder kept
+    // by an earlier run stays, and the next number is tried.
+    if (!kept) fs::remove_all(folder);
+  } while (!fs::create_directory(folder));
+  // Printed now, so the path is known even when the test never reaches the destructor.
+  if (kept) std::fprintf(stderr, "shell app folder: %s\n", folder.c_str());
+  return folder;
+}
+
+}  // namespace
+
 ShellApp::ShellApp(Parts p) : parts(std::move(p)) {
-  static std::atomic<int> counter{0};
-  folder_ = fs::temp_directory_path() / ("shell-app-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
+  folder_ = make_folder();
   store_ = std::make_shared<settings::SettingsStore>(settings::SettingsStore::load(folder_ / "settings.json"));
   // Saved before the application starts, so setup already reads the test's settings; a failed save
   // aborts the test by exception.
@@ -67,8 +105,10 @@
   // The run handler uses this object's mutex and list, so the application goes first, and its
   // folder after it.
   running_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  if (!keep_in()) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
 }
 
 std::vector<std::optional<int>> ShellApp::exit_requests() const {
